The agent tests never switch off `m_ObstacleAvoidance`, although `NavMeshAgent` offers it and documents that such an agent avoids nobody while others still avoid it. A regression there would go unnoticed. The head-on corridor test should be able to run with avoidance off for either agent or for both. It should show that such an agent keeps its line and its speed, and that two such agents walk through each other, whatever their priorities. A walker with avoidance off should also pass straight through a standing agent that has it off too, without pushing it aside. The existing cases keep their limits.

`NavMeshAgent` has a public field, `m_ObstacleAvoidance`, which is true by default. Its contract is short: with the field false, this agent avoids nobody, and others still avoid it. The corridor test is the natural place to check that, because two agents walk head on there and their sideways deviation is already measured. But its spawn lambda takes only a name, a position and a priority, and it sets `m_Speed`, `m_Radius` and `m_AvoidancePriority`. The field stays at its default in every corridor run, so a mistake in how the switch is honoured cannot fail that test.

The need is therefore an option on the corridor case. I give `CorridorCase` two flags, `avoidsA` and `avoidsB`, both defaulting to true. The existing rows, such as `{"equals", 50, 50}`, keep compiling unchanged and run exactly as before, because the lambda then writes true into a field that already holds true. Each flag reaches its own agent through a new lambda parameter, next to the priority.

I could write a separate corridor test for the switch instead. That would repeat the bake, the spawning, the measuring of deviation and distance, and the wait for both arrivals. The parameterised test already has all of this, and the new rows differ from the old ones only in settings. So extending the parameters is the smaller and clearer choice.

The next question is what "avoids nobody" looks like in measurements. An agent that gives way can step aside, but it can also brake and stay on its line. The deviation alone would miss the second reaction. So I also record the slowest speed of each agent, and for an agent with avoidance off I require both a deviation below 0.1 and a speed above 90 percent of `m_Speed`.

The speed may only be sampled in the middle of the corridor, since each agent starts from rest and brakes at its goal. At 3.5 units a second and the default acceleration of 8, speeding up takes 3.5 * 3.5 / 16, about 0.77 units, and braking takes the same. The agents walk between x = -8 and x = 8, so they should be at full speed from about -7.2 to 7.2. Sampling while the absolute x is below 6 leaves more than a unit of margin at both ends. The minimum starts at `m_Speed`, and the limit is 3.15.

The closest distance needs a different expectation when both agents have avoidance off. The present check requires more than 0.6, because the radii add up to 0.8 and the agents should not walk through each other. With avoidance off on both sides, walking through each other is precisely the documented outcome, as nothing in the agent's contract separates bodies other than avoidance. For those rows I expect a distance below 0.3 and return before the 0.6 check. Every row in which at least one agent avoids still reaches that check, so no existing limit is loosened.

Take priorities 50 and 50 as an example. Under the present lines, both agents avoid, and the run must keep `closest` above 0.6. With both flags false, the agents approach each other at 7 units a second, which is about 0.117 units per frame at 60 frames a second. The frame nearest to the meeting point therefore finds them at most about 0.06 apart, plus whatever sideways deviation there is. Even if both used up the allowed 0.1 in opposite directions, the distance would be about 0.21, so 0.3 is a safe limit and still far below 0.6.

I want a second row with both agents off but with priorities 30 and 70. Normally the agent with 70 makes the room, and the branch for `a_ < b_` demands that B deviates by more than 0.5. With avoidance off, the priority must have no effect, so B has to stay within 0.1 instead. The early return keeps this row away from the priority branches, which would otherwise demand the opposite.

For one agent off, I give that agent the smaller number: 30 against 70 with A off, and 90 against 50 with B off. The agent with the larger number makes the room anyway, so the limits of the priority branches and the 0.6 distance apply without change. These rows pin down the second half of the contract, that others still avoid an agent which has its own avoidance off. I leave out equal numbers with one agent off, because the contract does not say how much room the remaining evader makes alone. A comment at the priority branches records this rule for whoever adds a row later.

The corridor only has agents that both walk. An agent that merely stands in the way is a different situation, since its own wanted velocity is zero and any movement would come from avoidance. So I add a test on the wall and gap level: a walker goes from x = -9 to x = -1 along z = -3, and another agent stands at x = -5 on the same line. Both have avoidance off. The walker must arrive, stay within 0.1 of the line and come within 0.2 of the other agent, while the standing one must not move by more than 0.02.

The limit of 0.2 follows from the same arithmetic. The walker's speed is 4, so it moves about 0.067 units per frame, and some frame should find it within about 0.034 of the standing agent. I switch avoidance off on the standing agent as well, because with it on that agent might step aside, and the test would then rest on steering details that the contract leaves open.

The row names also matter, because they become test names after their spaces are replaced by underscores. The new names therefore contain just letters and spaces, and they differ from the three existing ones. Nothing in the agent has to change, since the field is already public and documented. If one of these checks ever fails, either an agent has reacted to another one despite its setting, or an avoiding agent has stopped respecting one that does not avoid.

@@ -494,6 +494,31 @@
     EXPECT_NEAR(copy.NextPosition().z, -3, 1e-4f);
 }
 
+TEST_F(AgentTest, WithAvoidanceOffItWalksStraightThroughAStandingAgent) {
+    NavMeshAgent& walker = Spawn({-9, 0, -3}, "Walker");
+    NavMeshAgent& standing = Spawn({-5, 0, -3}, "Standing");
+    // Off for both: the walker must not go around, and the standing agent must not make room.
+    walker.m_ObstacleAvoidance = false;
+    standing.m_ObstacleAvoidance = false;
+    const Vec3 held = standing.transform().Position();
+    ASSERT_TRUE(walker.SetDestination({-1, 0, -3}));
+    float deviation = 0;
+    float closest = 100;
+    const bool arrived = test.StepUntil(
+        [&] {
+            const Vec3 p = walker.transform().Position();
+            deviation = std::max(deviation, std::abs(p.z + 3));
+            closest = std::min(closest, Distance(p, standing.transform().Position()));
+            return Arrived(walker, {-1, 0, -3});
+        },
+        FramesFor(8));
+    EXPECT_TRUE(arrived) << "at " << walker.transform().Position().x;
+    EXPECT_LT(deviation, 0.1f);
+    // The walker covers about 0.07 in a frame, so some frame finds it almost on the other agent.
+    EXPECT_LT(closest, 0.2f);
+    EXPECT_LT(Distance(standing.transform().Position(), held), 0.02f);
+}
+
 TEST_F(AgentTest, NothingMovesAtTimeScaleZero) {
     NavMeshAgent& agent = Spawn({-5, 0, -3});
     ASSERT_TRUE(agent.SetDestination({-1, 0, -3}));
@@ -508,6 +533,9 @@
     const char* name;
     int priorityA;
     int priorityB;
+    // The m_ObstacleAvoidance of each agent.
+    bool avoidsA = true;
+    bool avoidsB = true;
 };
 
 class PassingTest : public ::testing::TestWithParam<CorridorCase> {};
@@ -518,23 +546,28 @@
     TestWorld test;
     NavWorld& nav = test.world().System<NavWorld>();
     ASSERT_TRUE(nav.Bake(navtest::Corridor()));
-    const auto spawn = [&](const char* name, Vec3 at, int priority) -> NavMeshAgent& {
+    const auto spawn = [&](const char* name, Vec3 at, int priority, bool avoids) -> NavMeshAgent& {
         GameObject& object = test.Create(name);
         object.transform().SetPosition(at);
         return object.AddComponent<NavMeshAgent>([&](NavMeshAgent& agent) {
             agent.m_Speed = 3.5f;
             agent.m_Radius = 0.4f;
             agent.m_AvoidancePriority = priority;
+            agent.m_ObstacleAvoidance = avoids;
         });
     };
-    NavMeshAgent& a = spawn("A", {-8, 0, 0}, GetParam().priorityA);
-    NavMeshAgent& b = spawn("B", {8, 0, 0}, GetParam().priorityB);
+    NavMeshAgent& a = spawn("A", {-8, 0, 0}, GetParam().priorityA, GetParam().avoidsA);
+    NavMeshAgent& b = spawn("B", {8, 0, 0}, GetParam().priorityB, GetParam().avoidsB);
     ASSERT_TRUE(a.SetDestination({8, 0, 0}));
     ASSERT_TRUE(b.SetDestination({-8, 0, 0}));
     float deviationA = 0;
     float deviationB = 0;
     // Starts above the 16 units between the agents, so the first measurement replaces it.
     float closest = 100;
+    // The lowest speeds in the middle of the corridor, away from the speeding up and braking at
+    // its ends, which take less than 1 unit each.
+    float slowestA = a.m_Speed;
+    float slowestB = b.m_Speed;
     // The way is 16 units long, about 4.6 seconds at 3.5, so ten seconds leave ample time for
     // giving way. Both agents must be near their goals in the same check.
     const bool done = test.StepUntil(
@@ -544,11 +577,28 @@
             deviationA = std::max(deviationA, std::abs(pa.z));
             deviationB = std::max(deviationB, std::abs(pb.z));
             closest = std::min(closest, Distance(pa, pb));
+            if (std::abs(pa.x) < 6) slowestA = std::min(slowestA, a.Velocity().Length());
+            if (std::abs(pb.x) < 6) slowestB = std::min(slowestB, b.Velocity().Length());
             return Distance(pa, {8, pa.y, 0}) < 0.1f && Distance(pb, {-8, pb.y, 0}) < 0.1f;
         },
         60 * 10);
     EXPECT_TRUE(done) << "A at " << a.transform().Position().x << ", B at "
                       << b.transform().Position().x;
+    // With avoidance off an agent neither steps aside nor slows down for the other one.
+    if (!GetParam().avoidsA) {
+        EXPECT_LT(deviationA, 0.1f);
+        EXPECT_GT(slowestA, a.m_Speed * 0.9f);
+    }
+    if (!GetParam().avoidsB) {
+        EXPECT_LT(deviationB, 0.1f);
+        EXPECT_GT(slowestB, b.m_Speed * 0.9f);
+    }
+    if (!GetParam().avoidsA && !GetParam().avoidsB) {
+        // Nobody gives way, so they walk through each other and the priorities mean nothing. They
+        // close in by about 0.12 a frame, so some frame finds them almost at the same point.
+        EXPECT_LT(closest, 0.3f);
+        return;
+    }
     // The two radii add up to 0.8. The lower limit lets the agents press together a little but not
     // walk through each other.
     EXPECT_GT(closest, 0.6f);
@@ -556,7 +606,8 @@
     const int b_ = GetParam().priorityB;
     // The agent with the smaller number holds its line within 0.1 and the other makes all the
     // room. With equal numbers both must step aside, each by less than a lone evader would need
-    // to.
+    // to. A case that switches avoidance off for just one agent gives that agent the smaller
+    // number, so that the same limits hold for it.
     if (a_ < b_) {
         EXPECT_LT(deviationA, 0.1f);
         EXPECT_GT(deviationB, 0.5f);
@@ -572,7 +623,11 @@
 INSTANTIATE_TEST_SUITE_P(Priorities, PassingTest,
                          ::testing::Values(CorridorCase{"A pushes", 30, 70},
                                            CorridorCase{"B pushes", 90, 50},
-                                           CorridorCase{"equals", 50, 50}),
+                                           CorridorCase{"equals", 50, 50},
+                                           CorridorCase{"A pushes blind", 30, 70, false, true},
+                                           CorridorCase{"B pushes blind", 90, 50, true, false},
+                                           CorridorCase{"both off equal", 50, 50, false, false},
+                                           CorridorCase{"both off unequal", 30, 70, false, false}),
                          [](const auto& info) {
                              // gtest allows just letters, digits and underscores in parameter
                              // names, so the spaces are replaced.
